The item-based test definition in these tests has a single data folder, so a non-zero folder index passed to GetExistingDataItems can only give an empty list. An application may keep its settings in several folders, and no case shows that the index selects the right one. Let a test give this definition further data folders, and check which items each index returns. Tests that name no further folder must behave as before.

TestDefinition lets a test choose its setting items through the public items vector, but it offers nothing similar for data folders. It inherits GetDataFolders, whose documented default clears the list and adds the one folder that GetDataFolder gives. For this definition, index 0 is therefore the only index that can yield items. If GetExistingDataItems checked that the index is in range and then always read the first folder, a definition with one folder would not reveal it.

I add a second public vector, furtherFolders, and override GetDataFolders in TestDefinition. The override calls the base version first and then appends each further template, resolved for the requested user. Keeping the base call means that the documented clearing and the first folder still come from the program's own code. With furtherFolders empty, which is its initial state, the override does nothing beyond the base call, so a test that does not set it gets the same folders as today. A separate definition class for two folders would also work, but it would repeat the item handling that TestDefinition already has. Making the folders settable matches how items is used.

The new case gives the two folders overlapping contents. TestApp holds both.ini and old.ini, while TestApp Beta holds both.ini and new.ini, and the definition lists all three files as items. At present the definition has only the TestApp folder, so index 0 would give Both=both.ini and Old=old.ini, and index 1 would give an empty list. With the further folder set, index 0 still gives those two lines, while index 1 gives Both=both.ini and New=new.ini. The files old.ini and new.ini tell the folders apart in both directions. The shared both.ini shows that a file found in one folder does not stop it from being found in the other.

The upper bound matters as well. With two folders, index 2 is the first one outside the range, and the header documents an empty result for it. I reuse one list for the three calls, so each expectation also shows that the lines from the previous call are gone. In particular, the list still holds two lines when index 2 is tried, which makes the empty result meaningful.

The case also calls GetDataFolders directly for Bob, with a leftover line in the list, and expects both paths in Bob's profile in the order first TestApp, then TestApp Beta. This confirms that the test definition produces what the index checks rely on, and that a further template follows the requested user rather than the running account. I keep both folders below the application data because only the folder choice is under test. GetExistingDataItems probably gets its folders by calling GetDataFolders for the running account, as its documentation suggests, and the index 1 expectation depends on that. The change stays within the tests.

@@ -33,9 +33,19 @@
     list.Clear();
     for (const std::string& item : items) list.Add(item);
   }
+  // The base class gives the one folder of GetDataFolder; the further ones follow it in order and
+  // so take the folder indexes from 1 on.
+  void GetDataFolders(std::string_view userName, TWideStringList& list) override {
+    TInstalledSoftware::GetDataFolders(userName, list);
+    for (const std::string& pathTemplate : furtherFolders) {
+      list.Add(ResolvePathForUser(userName, pathTemplate));
+    }
+  }
   // Set directly by each test; GetExistingDataItems filters these lines by whether their file
   // exists.
   std::vector<std::string> items;
+  // Path templates of data folders besides the first; none unless a test sets them.
+  std::vector<std::string> furtherFolders;
 };
 
 // Supplies only the data folder; the items come from the base class, which the breadth-first test
@@ -177,6 +187,33 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// The index picks one of the definition's folders. both.ini lies in both folders and is kept for
+// either index; old.ini and new.ini are kept only for the index of the folder that holds them.
+TEST(GetExistingDataItems, LooksInTheFolderTheIndexPicks) {
+  CatalogueMachine machine;
+  const std::string first = machine.AppData() + R"(\TestApp\)";
+  const std::string second = machine.AppData() + R"(\TestApp Beta\)";
+  machine.Files().AddFile(first + "both.ini", "1");
+  machine.Files().AddFile(first + "old.ini", "1");
+  machine.Files().AddFile(second + "both.ini", "2");
+  machine.Files().AddFile(second + "new.ini", "2");
+  TestDefinition app(machine.Context(), "Test App", "x.exe");
+  app.items = {"Both=both.ini", "Old=old.ini", "New=new.ini"};
+  app.furtherFolders = {R"(<$APPDATA>\TestApp Beta\)"};
+
+  TWideStringList list{"junk=left over"};
+  app.GetDataFolders("Bob", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{machine.AppData("Bob") + R"(\TestApp\)",
+                                                   machine.AppData("Bob") + R"(\TestApp Beta\)"}));
+  app.GetExistingDataItems(list, 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Both=both.ini", "Old=old.ini"}));
+  app.GetExistingDataItems(list, 1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Both=both.ini", "New=new.ini"}));
+  // Two folders, so 2 is the first index outside them.
+  app.GetExistingDataItems(list, 2);
+  EXPECT_TRUE(list.Empty());
+}
+
 // Unlike the item-based definition, this one appends: the earlier line stays and each file follows
 // as "Setting=<relative path>". Files at one level come before deeper ones, so a.ini precedes
 // deep\b.dat and deep\er\c.dat even though c.dat was added first; the empty folder adds nothing.
